In the flash grid, the only way to tell which address a cell holds is to combine its row label with its column header, and the word appears only as four hex digits. Reading single bits or bytes means converting by hand. Hovering over a cell should show its address, and the word's decimal value, two bytes and bits, or say that the cell is empty or holds no hex word. Hovering over a row or column header should say which addresses it covers. Change notices for cells should cover this hover text too. Displayed and edited texts stay as they are.

The model answers only two roles for a cell. `data` returns an invalid `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing. The user must find the address by adding the column header to the row label, and must convert the hex digits by hand to see a bit pattern.

The model is the right place for this text, because it already knows how a position maps to a word. Word `a` lives in grid column `(a mod 16) + 1` and grid row `(a div 16) + 1`. Since model indexes are one less than grid coordinates in both directions, the address is simply the model row times 16 plus the model column. If the window computed the tool tips instead, it would have to repeat that mapping outside the class that owns it.

Qt already has a channel for this, `Qt::ToolTipRole`. Item views and their headers query it when the mouse rests on a cell or a section, so the window probably needs no change, provided it does not handle tool tip events itself. That still has to be checked in the window code. I also prefer a standard role to a custom one, because a custom role would need a name that other files know.

I build the text when it is asked for and store nothing. A tool tip depends only on the position and the current text of one cell, and formatting a few short strings on a hover costs very little. Storing it beside `cells_` would mean keeping a second copy in step with `setCell`, `setData` and `generateGrid`, for no gain.

Take the cell at model row 1, column 2, holding `C00D`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns four lines: "Address 0012 = 18", "Value C00D = 49165", "High byte C0 = 192, low byte 0D = 13" and "Binary 1100 0000 0000 1101". The display and edit roles still return `C00D`, because their branch returns the result of the same call to `cell` as before.

The bits are grouped in fours, so each group lines up with one hex digit of the value. A run of sixteen ungrouped digits would be almost as hard to read as the hex text is to convert. The loop goes from bit 15 down to bit 0 and puts a blank after bits 12, 8 and 4, which gives 19 characters with no trailing blank.

A cell does not always hold a word. It can be empty, and the program's own `setCell` may put in text that is not a word at all. I use `typedWord` to tell these cases apart, because it returns nothing for text that is not one to four hex digits. `HexToWord` would be the wrong choice here, since it never fails and counts a bad character as 0, so the tool tip would state a value that the cell does not hold. An empty cell shows "Empty" under its address, and other text shows "Not a hexadecimal word".

I deliberately leave the offending text itself out of the tool tip. The cell already displays it, and Qt guesses whether a tool tip is rich text from its content, so arbitrary text could be rendered as markup. With only digits and fixed phrases in the string, the tool tip always stays plain text and its line breaks survive.

The headers get tool tips as well, because they describe the same mapping. For the vertical section 31, the answer changes from an invalid `QVariant` to "Addresses 01F0 to 01FF", followed by "Decimal 496 to 511". For the horizontal section 10 it becomes "Addresses ending in A". These texts come from the section number and not from the label text, which the program can overwrite through `setCell`. They are therefore also right in a freshly constructed grid, whose label texts are still empty.

An out-of-range section needs a decision. For the display role, `headerData` passes the section on to `cell`, which answers an empty string outside the grid. A tool tip computed from the number alone would happily name addresses that the grid does not have, so I check the section against `columnCount()` or `rowCount()` first and return an invalid `QVariant` outside that range. The display branch keeps its present behaviour.

Addresses above 0xFFFF need some care. `generateGrid` writes a row label with `hexWordText(quint16(m - 16))`, so only the low four hex digits appear. The tool tip should agree with the label beside it, so I route both through one small helper, `addressText`, which performs the same conversion and leaves every label as it is. The decimal figure is not truncated: address 65536 shows as "0000 = 65536", which still tells the two words apart.

The change notices also have to tell the truth. Both `dataChanged` emissions, the one in `flushChanges` and the one in `setData`, list only the display and edit roles. Once the tool tip depends on the cell text, a proxy or view that filters by role would be entitled to keep an old one. I put the three roles into one function that both emissions use, so the two lists cannot drift apart. The ranges stay right, because a cell's tool tip depends on no other cell.

The header notices need nothing new. `headerDataChanged` carries no role list, and a section's tool tip follows from its position alone, so overwriting a label does not alter it. The number of signals and their timing are untouched too: `setData` still emits `dataChanged` once and then `edited`, and the emission in `flushChanges` sits behind the same condition.

A test should pin down the complete tool tip for `C00D` at address 0x12, the "Empty" line for a cleared cell, and the "Not a hexadecimal word" line after `setCell` has written something like `label` into a word cell. It should also check the texts for row section 31 and column section 10, and an invalid result for a section equal to the row count. Finally, a signal spy on `setData` should find `Qt::ToolTipRole` in the role list, and another role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -3,10 +3,84 @@
  * smaller, with grid row 0 and column 0 serving as header data. Program writes through setCell and
  * generateGrid only widen pending_ and ask notice_ for a flush, so flushChanges signals at most
  * once per frame. A user's edit through setData is signalled at once and raises edited.
+ * Tool tips are worked out from a cell's position and text when a view asks; none is stored.
  */
 #include "buffer/flashgrid.h"
 
 #include "buffer/hexword.h"
+
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// An address as the row labels show it: its lowest four hexadecimal digits.
+QString addressText(qint64 address)
+{
+    return hexWordText(quint16(address));
+}
+
+// The sixteen bits, highest first, in groups of four: one group per hexadecimal digit.
+QString binaryText(quint16 word)
+{
+    QString bits;
+    for (int bit = 15; bit >= 0; --bit) {
+        bits += QLatin1Char(((word >> bit) & 1) ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0)
+            bits += QLatin1Char(' ');
+    }
+    return bits;
+}
+
+// The address of a word cell and what its text means. Text that is no word is not repeated here:
+// the cell shows it, and a tool tip might take it for markup.
+QString wordToolTip(qint64 address, const QString &text)
+{
+    QStringList lines;
+    lines << QStringLiteral("Address %1 = %2").arg(addressText(address)).arg(address);
+    if (text.isEmpty()) {
+        lines << QStringLiteral("Empty");
+    } else if (const std::optional<quint16> word = typedWord(text)) {
+        const int high = *word >> 8;
+        const int low = *word & 0xFF;
+        lines << QStringLiteral("Value %1 = %2").arg(hexWordText(*word)).arg(int(*word));
+        lines << QStringLiteral("High byte %1 = %2, low byte %3 = %4")
+                     .arg(hexText(quint32(high), 2))
+                     .arg(high)
+                     .arg(hexText(quint32(low), 2))
+                     .arg(low);
+        lines << QStringLiteral("Binary %1").arg(binaryText(*word));
+    } else {
+        lines << QStringLiteral("Not a hexadecimal word");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses of a model row, in both notations.
+QString rowToolTip(int row)
+{
+    const qint64 first = qint64(row) * 16;
+    const qint64 last = first + 15;
+    return QStringLiteral("Addresses %1 to %2\nDecimal %3 to %4")
+        .arg(addressText(first))
+        .arg(addressText(last))
+        .arg(first)
+        .arg(last);
+}
+
+// The last digit that the addresses of a model column share.
+QString columnToolTip(int column)
+{
+    return QStringLiteral("Addresses ending in %1").arg(hexText(quint32(column), 1));
+}
+
+// The roles whose answers follow from a word cell's text.
+QVector<int> wordRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+} // namespace
 
 FlashGrid::FlashGrid(QObject *parent) : QAbstractTableModel(parent), cells_(size_t(rows_) * ColumnCount) {}
 
@@ -48,7 +122,7 @@
     // reach keeps lastAddress + 1 from overflowing.
     for (qint64 m = 16; m <= reach && m / 16 < rows_; m += 16) {
         const size_t rowStart = size_t(m / 16) * ColumnCount;
-        cells_[rowStart] = hexWordText(quint16(m - 16));
+        cells_[rowStart] = addressText(m - 16);
         for (int c = 1; c <= 16; ++c)
             cells_[rowStart + c] = erased;
     }
@@ -88,7 +162,7 @@
     const int lastRow = qMin(changed.bottom(), rows_ - 1);
     if (firstRow <= lastRow && firstColumn <= changed.right())
         emit dataChanged(index(firstRow - 1, firstColumn - 1), index(lastRow - 1, changed.right() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         wordRoles());
 }
 
 int FlashGrid::rowCount(const QModelIndex &parent) const
@@ -103,9 +177,18 @@
 
 QVariant FlashGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return cell(index.column() + 1, index.row() + 1);
+    const QString text = cell(index.column() + 1, index.row() + 1);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text;
+    case Qt::ToolTipRole:
+        return wordToolTip(qint64(index.row()) * 16 + index.column(), text);
+    default:
+        return QVariant();
+    }
 }
 
 bool FlashGrid::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -126,13 +209,21 @@
     const int column = index.column() + 1;
     const int row = index.row() + 1;
     cells_[size_t(row) * ColumnCount + column] = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, wordRoles());
     emit edited();
     return true;
 }
 
 QVariant FlashGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tool tip follows from the section's position, not from the header text, which the
+    // program may overwrite.
+    if (role == Qt::ToolTipRole) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (horizontal ? columnCount() : rowCount()))
+            return QVariant();
+        return horizontal ? columnToolTip(section) : rowToolTip(section);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     return orientation == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
